When divisions come into use in a document that had none active, `writeBack` can leave opening balances whose divisions do not add up to the company figure. It overwrites the lowest active code and ignores what the other newly active divisions already hold, and it skips accounts whose company figure is zero.

After such a write, each account's and sub-account's active divisions should add up to its company figure. A split that already adds up, with sub-accounts matching their account, should survive. Otherwise the lowest active code takes the whole figure and the other active divisions drop to zero. The returned code should report only real changes.

`writeBack` has a second job besides replacing the division array. When `hadActive` is false and at least one slot is active, it carries the company opening balances, held under `KamokuListEditor::kAllJigyoubu`, over to the lowest active code. The declaration of `writeBack` gives the purpose: the company figure should stay the sum of its divisions. So I judge the present lines by whether that sum holds afterwards.

It does not always hold. The loop looks at one number per account, the company balance. If that number is nonzero, it is written to `firstActive`, and nothing reads or changes the figures of the other divisions that become active in the same write. If the number is zero, the account is skipped, even when `firstActive` or another active division already has a figure of its own. The same two conditions apply to each sub-account.

Such leftover figures are possible because an inactive division is only a flag on a `Jigyoubu` record, while the balances live in the accounts under the division's code. A document can therefore have no active division and still carry figures under 03 or 07. The sheet probably refuses to switch off a division that holds a balance, so they would mostly come from files written in some other way. I still don't want `writeBack` to depend on that.

Take an account with a company figure of 100000, nothing under 03 and 40000 under 07, and activate both codes. The present lines set 03 to 100000 and leave 07 alone, so the divisions add up to 140000. With the new lines, the active figures 0 and 40000 do not reach 100000, so 03 gets 100000 and 07 becomes 0. The sum is right, and the answer is 3 in both versions.

Now let the same account hold 60000 under 03 and 40000 under 07. That is already a correct split of 100000, yet the present lines overwrite 03 with 100000 and again produce 140000. The new lines see that the split adds up and leave it alone. If no other account needs a move, the answer becomes -1 instead of 3, which fits the documented meaning of -1: nothing moved.

The zero case goes the other way. With a company figure of 0 and 5000 under 03, the present lines skip the account and the divisions show 5000 against a company total of 0. The new lines find that 5000 is not 0 and set 03 to 0. Because a balance really changed, the answer is 3 where it used to be -1.

One alternative is to give the lowest code only the remainder, meaning the company figure minus what the other active divisions hold. That also makes the sum right, but with 150000 under 07 and a company figure of 100000 it would put -50000 under 03. `KamokuListEditor` has a message refusing negative amounts, so I would be writing a figure the user could not type. A leftover that disagrees with the company figure is also weak evidence of a real split. Giving the whole figure to the lowest code keeps the existing rule, and clearing the others makes that rule true.

The other simple alternative is to clear the other divisions unconditionally. That would throw away a split that is consistent and may well be deliberate, with no gain in correctness. Checking first costs a small loop per account and preserves the only information worth preserving.

The decision has to cover an account together with its sub-accounts. `KamokuListEditor` requires an account's opening balance to equal the sum of its sub-accounts' balances where it has any. If each `StartBalanceList` were judged alone, an account could keep 60000 and 40000 while its only sub-account was moved entirely to 03, and the two would disagree per division. So `hasBreakdown` answers for the whole account, and when it says no, every list of that account goes through `moveToFirst`.

Adding up across divisions is not sufficient either. Suppose the account holds 60000 under 03 and 40000 under 07, and its single sub-account holds 40000 and 60000, with 100000 as the company figure of both. Each list passes `addsUp`, but under 03 the account says 60000 and the sub-account 40000. `hasBreakdown` therefore also compares the account with the sum of its sub-accounts for each active code, and this example moves entirely to 03. If the account and its sub-accounts already disagree on the company figure itself, the move does not repair that. It carries the same disagreement to 03, much as the present code does.

The sums need some care, because a file may hold any `int64_t` balance and signed overflow is undefined behaviour. `addBalance` checks the range before adding, and a sum that would leave it counts as a split that does not add up. The account then takes the ordinary path, where the company figure is copied without any arithmetic. Opposite signs could make an intermediate sum overflow although the final one would fit, but such balances are so far beyond real amounts that falling back to the simple move is acceptable.

`writeBack` now needs all the codes that become active, not only the lowest, so `activeCodes` replaces `firstActive`. It is filled in slot order, which keeps its front element equal to the old `firstActive`, and an empty vector takes the place of the -1 marker. `kAllJigyoubu` is 99 and the slots stop at 98, so the company figure is never among the figures being summed or cleared. Divisions that stay inactive keep whatever they hold, because the invariant concerns the divisions in use.

`moveToFirst` writes only where the figure differs and reports whether it wrote anything. Zero entries are therefore not stored for divisions that have none, and the returned code has an exact meaning. The controller receives that code, probably to tell the user which division took over the balances, so reporting a code only after a real change is what it should want. The common case is unaffected: with a nonzero company figure and nothing under any division, the split fails, the lowest code receives the figure and its code is returned. A document that already had active divisions still returns -1 before any balance is examined.

Tests should pin each of these outcomes on a document without active divisions, activating 03 and 07: a leftover under 07 is cleared, a split of 60000 and 40000 survives with -1 as the answer, and a leftover under 03 with a zero company figure is reset with 3 as the answer. One more should use a sub-account whose split contradicts its account and expect both to end up entirely under 03. I should also check that `setBalance` with 0 makes `balanceOfJigyoubuCode` return 0, which it almost certainly does, since clearing relies on it.

@@ -4,8 +4,9 @@
  * entry are noted. The setters change only the slots, and each returns an empty string or a
  * refusal sentence. validate checks the active slots, and writeBack replaces the document's
  * division array with the slots, reusing the original record objects. When the document had no
- * active division before, writeBack also carries the company opening balances over to the lowest
- * active code.
+ * active division before, writeBack also makes the opening balances of the active divisions add up
+ * to the company's: an account whose divisions already do so is kept, and any other gets its whole
+ * company balance under the lowest active code.
  */
 #include "setup/JigyoubuListEditor.h"
 
@@ -14,6 +15,7 @@
 #include "document/MyDocument.h"
 #include "fields/FieldText.h"
 #include "model/KamokuKubun.h"
+#include "model/StartBalanceList.h"
 #include "setup/KamokuListEditor.h"
 #include "setup/TermSettings.h"
 
@@ -32,6 +34,57 @@
   // move find nothing.
   if (document.rootKamokuKubun()) document.rootKamokuKubun()->getChildrenKamokuArray(accounts);
   return accounts;
+}
+
+// Adds a balance to the sum. Answers false, leaving the sum as it was, when the result would leave
+// the int64_t range: a file may hold any balance.
+bool addBalance(int64_t& sum, int64_t balance)
+{
+  if (balance > 0 ? sum > INT64_MAX - balance : sum < INT64_MIN - balance) return false;
+  sum += balance;
+  return true;
+}
+
+// Whether the balances of the divisions add up to the company balance. A sum out of range does not.
+bool addsUp(const StartBalanceList& balances, const std::vector<int32_t>& codes)
+{
+  int64_t sum = 0;
+  for (const int32_t code : codes)
+    if (!addBalance(sum, balances.balanceOfJigyoubuCode(code))) return false;
+  return sum == balances.balanceOfJigyoubuCode(KamokuListEditor::kAllJigyoubu);
+}
+
+// Whether the divisions already split the account's company balance correctly: the account and each
+// of its sub-accounts add up, and in every division the sub-accounts, where there are any, add up
+// to the account.
+bool hasBreakdown(const Kamoku& kamoku, const std::vector<int32_t>& codes)
+{
+  if (!addsUp(kamoku.startBalanceArray(), codes)) return false;
+  if (kamoku.hojyoKamokuArray().empty()) return true;
+  for (const HojyoKamokuPtr& h : kamoku.hojyoKamokuArray())
+    if (!addsUp(h->startBalanceArray(), codes)) return false;
+  for (const int32_t code : codes) {
+    int64_t sum = 0;
+    for (const HojyoKamokuPtr& h : kamoku.hojyoKamokuArray())
+      if (!addBalance(sum, h->startBalanceOfJigyoubuCode(code))) return false;
+    if (sum != kamoku.startBalanceOfJigyoubuCode(code)) return false;
+  }
+  return true;
+}
+
+// Gives the whole company balance to the first of the divisions and nothing to the others. Answers
+// whether any balance changed.
+bool moveToFirst(StartBalanceList& balances, const std::vector<int32_t>& codes)
+{
+  const int64_t company = balances.balanceOfJigyoubuCode(KamokuListEditor::kAllJigyoubu);
+  bool changed = false;
+  for (const int32_t code : codes) {
+    const int64_t wanted = code == codes.front() ? company : 0;
+    if (balances.balanceOfJigyoubuCode(code) == wanted) continue;
+    balances.setBalance(wanted, code);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
   // this write.
   const bool hadActive = document.numberOfActiveJigyoubu() > 0;
   std::vector<JigyoubuPtr> list;
-  int32_t firstActive = -1;
+  std::vector<int32_t> activeCodes;
   for (const Slot& s : slots_) {
     // A slot that is inactive and has neither a name nor a kana drops out. Because it has no
     // original record either, no record is lost.
@@ -139,8 +192,8 @@
     j->setName(s.name);
     j->setKana(s.kana);
     j->setIsActive(s.isActive);
-    // Slots run in code order, so firstActive is the lowest active code.
-    if (s.isActive && firstActive < 0) firstActive = s.code;
+    // Slots run in code order, so the front of activeCodes is the lowest active code.
+    if (s.isActive) activeCodes.push_back(s.code);
     list.push_back(std::move(j));
   }
   // Records the slots do not cover (codes outside 00 to 98) are kept as they were.
@@ -149,24 +202,20 @@
   document.setJigyoubuArray(std::move(list));
 
   // Balances move only when the document had no active division before and now has one. For
-  // example, enabling codes 03 and 07 in such a document sets division 03's balance of each
-  // account to its company balance.
-  if (hadActive || firstActive < 0) return -1;
+  // example, enabling codes 03 and 07 in such a document sets division 03's balance of an account
+  // to its company balance and division 07's to 0, unless the two already add up to it.
+  if (hadActive || activeCodes.empty()) return -1;
   bool moved = false;
   for (const KamokuPtr& k : allKamoku(document)) {
-    if (const int64_t b = k->startBalanceOfJigyoubuCode(KamokuListEditor::kAllJigyoubu)) {
-      k->setStartBalance(b, firstActive);
-      moved = true;
-    }
+    if (hasBreakdown(*k, activeCodes)) continue;
+    // An account and its sub-accounts move together, so that they agree in every division.
+    if (moveToFirst(k->startBalanceArray(), activeCodes)) moved = true;
     for (const HojyoKamokuPtr& h : k->hojyoKamokuArray())
-      if (const int64_t b = h->startBalanceOfJigyoubuCode(KamokuListEditor::kAllJigyoubu)) {
-        h->setStartBalance(b, firstActive);
-        moved = true;
-      }
-  }
-  // moved is true only if some account or sub-account had a nonzero company balance; otherwise the
-  // answer is -1 even though divisions came into use.
-  return moved ? firstActive : -1;
+      if (moveToFirst(h->startBalanceArray(), activeCodes)) moved = true;
+  }
+  // moved is true only if the balance of some account or sub-account changed; otherwise the answer
+  // is -1 even though divisions came into use.
+  return moved ? activeCodes.front() : -1;
 }
 
 }  // namespace kivo
